The tests of the manager's typed forms mostly check one form at a time. A number set with SetOptionInt is compared with the core's text but is not read back through the manager. A refused set is checked by its result code alone, and the pointer forms for display names and option lists are called only with arguments that fail. Please cover agreement between the forms: an option set, refused, locked or restored from a settings map should read the same as narrow text, pointer, wide text and integer. Otherwise one form could drift from the others unnoticed.

The manager offers the same option in several shapes: GetOptionString copies narrow text, GetOption hands out a pointer, GetOptionWide converts to wide text and GetOptionInt parses a number. A caller is free to set through one shape and read through another, so their agreement is part of what these tests should protect. At present the checks around a set mostly look at one shape, and sometimes only at what reached the core.

The clearest case is SetOptionInt with INT32_MIN. The test sets it and compares core_.Current("JobNumber") with "-2147483648". That proves the conversion from number to text, but it says nothing about the way back. If GetOptionInt mishandled that one text, this check would still pass, although a caller that stores the lowest value would read a different number.

The refused set has a similar gap. SetOptionString("Resolution", "300dpi") must give E_FAIL, and the test stops there. A manager that reported the failure after it had already disturbed the current option would satisfy that check. The result code and the state left behind are two separate promises, and only the first is pinned at that point.

For display names, the pointer calls next to the "NoSuchFeature" check all expect E_INVALIDARG or E_FAIL. The pointer form therefore has its argument checks covered there, but not the text it returns on success. The option list has the same shape of problem: GetOptionNames for Resolution must give two options, yet the pointer array is not compared with that vector.

I want one helper that reads a feature through all four option forms and compares each answer with the expected text and number. The alternative is to repeat four reads and their comparisons in several tests, which invites leaving one out. I make it a free function in the anonymous namespace and not a fixture member, because the locked-feature test builds on ManagerTest and would not inherit a member of ManagerFormsTest. A SCOPED_TRACE with the feature name and the text shows which call failed.

Two details of the helper need care. The integer output has to start at something other than the expected value, or a read that writes nothing would pass. I start it at the bitwise complement, since value + 1 would overflow for INT32_MAX. The expected wide text is widened character by character, which is correct only for ASCII, so the helper's comment says so. The options passed to it are digits, a minus sign and names such as DPI600. It also cannot serve an empty option, because GetOptionWide is documented to fail for one.

In the integer test I loop over INT32_MIN, -5, 0, 7 and INT32_MAX. For INT32_MIN the present lines compare one text in the core. With the loop, the narrow, pointer and wide forms must also give "-2147483648", and the integer form must give -2147483648 again. INT32_MAX covers the other limit, where a parser that clamps too early would show itself.

JobNumber belongs to the core, so I also want a feature object that keeps its option itself. A TableFeature in a second manager does this: SetOptionInt("Table", -17) must raise its sets counter to 1, leave core_.setCalls at 0, and read as "-17" or -17. This shows that the typed forms go to the feature object and not past it. I reset the core's counter just before the set, so that nothing from initialization can affect the number.

After the refused "300dpi" I check that the core still holds "600dpi" and that the manager reads DPI600. The two spellings differ because the manager's option name is mapped to the core's own. The integer form gives 0 for DPI600, because the text begins with a letter and such text reads as 0 with S_OK. That is slightly odd as a number, but it is the existing rule, and pinning it here costs nothing.

For the lists I copy the pointer array into a vector before comparing it with the result of GetOptionNames. I do not want the test to depend on how long the array stays untouched by later calls. Then both index forms must give each listed option its position, 0 for the first and 1 for the second. For display names, the pointer form must return "JobNumber" for that feature. For the option DPI600 I compare the pointer form with the string form instead of a literal, since the wording comes from the sample description and is not this test's concern.

The settings map test ends once one changed entry has been applied. I extend it to the way a saved map is probably used: take it, change things, and go back. JobNumber becomes 5, the map is taken, then Resolution goes to DPI600 and JobNumber to 7. The map must still hold "DPI1200" and "5", which proves that it is a copy. Applying it must make exactly two core calls, one for each option that differs, and bring both options back in all forms. I give JobNumber a number before taking the map because restoring an empty option is a separate question that I do not want to settle here.

Finally, the locked feature is read as narrow text after both refusals and must still be "1". The same helper call there extends this to the pointer, wide and integer forms, so a refused SetOptionInt cannot leave a 2 behind in any of them. The existing assertions stay as they are, and the new ones rely on behaviour the manager already documents, so I expect no change to the program itself. The suite still has to be run to confirm that.

@@ -9,6 +9,26 @@
 namespace {
 
 using Qvpf::CDeviceModelMgr;
+
+// Reads the feature's current option through the narrow, the pointer, the wide and the integer form
+// and expects the same option from each. The text has to be ASCII, as it is widened character by
+// character, and not empty, as the wide form fails for an empty option.
+void ExpectEveryForm(CDeviceModelMgr& manager, const std::string& feature, const std::string& text, int32_t value) {
+  SCOPED_TRACE(feature + "=" + text);
+  std::string narrow;
+  EXPECT_EQ(manager.GetOptionString(feature, narrow), S_OK);
+  EXPECT_EQ(narrow, text);
+  const char* pointer = nullptr;
+  EXPECT_EQ(manager.GetOption(feature.c_str(), &pointer), S_OK);
+  EXPECT_STREQ(pointer, text.c_str());
+  WString wide;
+  EXPECT_EQ(manager.GetOptionWide(feature, wide), S_OK);
+  EXPECT_EQ(wide, WString(text.begin(), text.end()));
+  // Starts at a value that is never the expected one, so a read that writes nothing is noticed.
+  int32_t number = ~value;
+  EXPECT_EQ(manager.GetOptionInt(feature, number), S_OK);
+  EXPECT_EQ(number, value);
+}
 
 // Checks the manager's typed calls by setting values through one form and reading them through
 // another, or by looking at what arrived in the in-memory PostScript core. The fixture hands over
@@ -35,6 +55,25 @@
   // that negates first would overflow.
   EXPECT_EQ(manager_.SetOptionInt("JobNumber", INT32_MIN), S_OK);
   EXPECT_EQ(core_.Current("JobNumber"), "-2147483648");
+  // What the integer form sets, every form reads back, the limits included.
+  for (int32_t number : {INT32_MIN, -5, 0, 7, INT32_MAX}) {
+    ASSERT_EQ(manager_.SetOptionInt("JobNumber", number), S_OK) << number;
+    ExpectEveryForm(manager_, "JobNumber", std::to_string(number), number);
+  }
+
+  // A feature object that keeps its option itself gets the number as text, and the core is not
+  // asked to set anything.
+  TestManager manager;
+  HandOver(manager);
+  ASSERT_EQ(manager.Initialize(true), S_OK);
+  auto feature = std::make_unique<TableFeature>("Table", &manager);
+  TableFeature* table = feature.get();
+  ASSERT_TRUE(manager.InsertFeature("Table", std::move(feature)));
+  core_.setCalls = 0;
+  EXPECT_EQ(manager.SetOptionInt("Table", -17), S_OK);
+  EXPECT_EQ(table->sets, 1);
+  EXPECT_EQ(core_.setCalls, 0);
+  ExpectEveryForm(manager, "Table", "-17", -17);
 
   struct Case {
     const char* text;
@@ -79,6 +118,10 @@
   // A refused set.
   EXPECT_EQ(manager_.SetOptionString("Resolution", "300dpi"), E_FAIL);
   EXPECT_EQ(manager_.SetOptionString("NoSuchFeature", "x"), E_FAIL);
+  // The refused option leaves the current one in place; its name begins with no digit, so the
+  // integer form reads 0.
+  EXPECT_EQ(core_.Current("Resolution"), "600dpi");
+  ExpectEveryForm(manager_, "Resolution", "DPI600", 0);
 }
 
 TEST_F(ManagerFormsTest, OptionIndexAndNames) {
@@ -87,6 +130,16 @@
   std::vector<std::string> options;
   ASSERT_EQ(manager_.GetOptionNames("Resolution", options, 0), S_OK);
   ASSERT_EQ(options.size(), 2u);
+  // The pointer form lists the same options in the same order, and both index forms give each
+  // option its place in that list.
+  const char** listed = nullptr;
+  DWORD listedCount = 0;
+  ASSERT_EQ(manager_.GetOptionArray("Resolution", &listed, &listedCount, 0), S_OK);
+  EXPECT_EQ(std::vector<std::string>(listed, listed + listedCount), options);
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(manager_.GetOptionIndexString("Resolution", options[i]), static_cast<int32_t>(i));
+    EXPECT_EQ(manager_.GetOptionIndex("Resolution", options[i].c_str()), static_cast<int32_t>(i));
+  }
   // An option that is not found gives the number of options, here 2, and not a negative value, so
   // a caller checks the index against the count.
   EXPECT_EQ(manager_.GetOptionIndexString("Resolution", "300dpi"), 2);
@@ -128,6 +181,12 @@
   EXPECT_EQ(manager_.GetFeatureDisplayName("JobNumber", nullptr), E_INVALIDARG);
   EXPECT_EQ(manager_.GetOptionDisplayName("JobNumber", nullptr, &text), E_INVALIDARG);
   EXPECT_EQ(manager_.GetFeatureDisplayName("NoSuchFeature", &text), E_FAIL);
+  // On success the pointer forms hand out the text that the string forms copy.
+  ASSERT_EQ(manager_.GetFeatureDisplayName("JobNumber", &text), S_OK);
+  EXPECT_EQ(WString(text), WSTR("JobNumber"));
+  ASSERT_TRUE(manager_.GetOptionDisplayNameString("Resolution", "DPI600", name));
+  ASSERT_EQ(manager_.GetOptionDisplayName("Resolution", "DPI600", &text), S_OK);
+  EXPECT_EQ(WString(text), name);
 
   // A display name that is not wide text is not handed out as one.
   TestManager manager;
@@ -291,6 +350,21 @@
   // entry was sent to the core.
   EXPECT_EQ(core_.setCalls, 1);
   EXPECT_EQ(core_.Current("Resolution"), "1200dpi");
+
+  // The map is a copy: later sets leave it as it was, and applying it brings both options back.
+  ASSERT_EQ(manager_.SetOptionInt("JobNumber", 5), S_OK);
+  auto saved = manager_.CreateSettingsMap();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(manager_.SetOptionString("Resolution", "DPI600"), S_OK);
+  ASSERT_EQ(manager_.SetOptionInt("JobNumber", 7), S_OK);
+  EXPECT_EQ(saved->at("Resolution"), "DPI1200");
+  EXPECT_EQ(saved->at("JobNumber"), "5");
+  core_.setCalls = 0;
+  manager_.ApplySettingsMap(*saved);
+  // One call for each of the two options that differ.
+  EXPECT_EQ(core_.setCalls, 2);
+  ExpectEveryForm(manager_, "Resolution", "DPI1200", 0);
+  ExpectEveryForm(manager_, "JobNumber", "5", 5);
 }
 
 // A feature locked to its customized default refuses another option: the
@@ -314,6 +388,8 @@
   std::string option;
   ASSERT_EQ(manager.GetOptionString("Locked", option), S_OK);
   EXPECT_EQ(option, "1");
+  // Neither refused set shows in any of the forms.
+  ExpectEveryForm(manager, "Locked", "1", 1);
   std::vector<std::string> values;
   ASSERT_EQ(manager.GetFeatureAttributeList("Locked", "*CustomizeFlag:", values), S_OK);
   EXPECT_EQ(values, (std::vector<std::string>{"NotChange"}));
